The end-to-end checks for --load say more in their comments than they verify. The header promises that margin files affect only that run, yet no later run without --load is ever looked at. The reversed order of two files, and the runs with a bad line, are judged by main's row alone, so a wrong adjustment on f or g could slip through. A file with a bad line is also never combined with a good one. Please cover these cases, in both file orders for the last one with --on-error ignore, without weakening any present check.

The header comment makes three promises about --load: margin files apply in the order given, they affect only that run, and a bad line is handled as --on-error says. The checks support these promises unevenly. For the second one, the test looks at app.psg and finds it empty, which shows that nothing was written there. It does not show that the next analyze starts clean, because no run without --load follows.

The second weakness is how little of the output is inspected. With the files reversed, the test searches for "main,119,4,1," and ignores the rest. In the loop over the --on-error answers it searches for "main,23,4,3,", and after abort for "main,12,4,,". Since main's total includes the largest total among its callees, these prefixes do constrain f and g indirectly, but they say nothing about what the csv prints in the rows of f and g themselves.

The abort case shows the limit well. The fixture gives main a frame of 4 and g a frame of 8, so main is 12 as long as f's total is not above 8. If f's ADD=10 survived the abort, f would be 16 and main 20, which the present check does catch. A smaller leftover, such as an f row that shows an adjustment of 0 where it should be empty, would leave main at 12 and pass. Checking the rows "f,6,6,,main.c,no," and "g,8,8,,main.c,no," as well closes that hole.

For the reversed order I can demand the whole output, because g then has a stated callee, f, and the top-level and complete columns are settled for every row. g is 8+100+6=114, main is 4+114+1=119, and f stays at 6 with an empty adjustment. Under the present line only the first four columns of main's row count; under the new lines a wrong total for g or a changed adjustment for f fails too. I also expect status 0 there, since neither file has a bad line.

The other runs are different. When g's only callee is the empty name, which is an indirect call, I do not know for certain what the complete column says. I therefore compare rows only up to the top-level column and leave the last one out. Because several runs need this kind of check, a small helper in the fixture takes the run and the expected row beginnings. It looks for each one after a newline, so a match must start at the beginning of a line, and it prints the missing row together with the output when it fails. That is stricter than the present find calls, which accept the text anywhere.

The totals without margins are needed twice: after abort, and for a run with no --load after the loaded ones. They get a helper of their own, and the header comment states the figures 12, 6 and 8 so that a reader can follow them. I considered comparing the output of a run before the loads with one after them, but two equal outputs could both be wrong, while stated rows also pin down the values. I do not check the exit status of the plain run, because nothing here tells me what an unresolved indirect call does to it.

The remaining case is a file with a bad line next to a good one. I reuse the same wrong text as the existing test, so it moves into a fixture constant; the content stays identical, and with it the ":line 2" in the expected message. The good file gives main ADD=2 and lets g call f with ADD=0. With ignore, f is 6+10=16 and g is 8+0+16=24 in either order, while main follows the later file: 4+24+2=30 when the good file comes last, and 4+24+3=31 when the wrong one does.

That pair of numbers is what makes the case worth having. If a bad line stopped the files after it, the first order would lose g's call of f and main would not be 30. If the wrong file were put aside or applied out of turn, main would not be 31 in the second order. Both runs should still exit with 1 and still say that reading the wrong file completed, as a single wrong file does in the existing loop.

I leave abort together with several files out of this. Whether the files after an aborted one are still read is probably a deliberate choice in the program, but the existing checks do not settle it, and a test should not decide it by guessing. Everything else follows from the totals rule in the header comment and from the behaviour that is already checked, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the --load option of analyze. Margin files apply in the order given, affect only that
  * run, and handle a bad line as --on-error says. In the fixture, main (frame 4) calls f (6) and g
  * (8), and g's single callee has an empty name. Totals add a function's frame, its adjustment and
- * the largest total among its callees.
+ * the largest total among its callees. Without margins main is 4+8=12, f is 6 and g is 8.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return Program(arguments).Run();
   }
 
+  // Expects, for each of these, a line of the csv output that starts with it.
+  static void ExpectRows(const ProgramRun& run, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      EXPECT_NE(run.out.find("\n" + row), std::string::npos) << row << " is not in\n" << run.out;
+    }
+  }
+
+  // Expects the totals that the project has without margins.
+  static void ExpectNoMargins(const ProgramRun& run) {
+    ExpectRows(run, {"main,12,4,,main.c,yes,", "f,6,6,,main.c,no,", "g,8,8,,main.c,no,"});
+  }
+
+  // Line 2 names a function that the project does not have.
+  static constexpr const char* kWrong = "f, ADD=10\nnone, ADD=1\nf;\nmain, ADD=3\n";
+
   ScratchFolder folder_;
   std::string project_;
 };
@@ -53,11 +68,20 @@
   // Loaded margins never reach the stk system file.
   EXPECT_EQ(testing::ReadFile(folder_.Path("app.psg")), "");
   // A line without callees leaves those that were stated before.
-  EXPECT_NE(Csv({"--load", second, "--load", first}).out.find("main,119,4,1,"), std::string::npos);
+  // So g is 8+100+6=114 and main is 4+114+1=119.
+  const ProgramRun reversed = Csv({"--load", second, "--load", first});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "name,total,frame,adjustment,file,top-level,complete\n"
+            "main,119,4,1,main.c,yes,yes\n"
+            "f,6,6,,main.c,no,yes\n"
+            "g,114,8,100,main.c,no,yes\n");
+  // A later run without --load knows nothing of them.
+  ExpectNoMargins(Csv({}));
 }
 
 TEST_F(Load, AWrongLineIsAnsweredAsTheCommandLineSays) {
-  const std::string wrong = folder_.Put("wrong.txt", "f, ADD=10\nnone, ADD=1\nf;\nmain, ADD=3\n");
+  const std::string wrong = folder_.Put("wrong.txt", kWrong);
   const std::string unknown =
       "W9410 Unknown function name (none) in file (" + wrong +
       ":line 2). Only functions explicitly referred to in the project are allowed.";
@@ -69,7 +93,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.Says(unknown)) << run.err;
     EXPECT_TRUE(run.Says(wrong + " Reading completed."));
-    EXPECT_NE(run.out.find("main,23,4,3,"), std::string::npos) << run.out;
+    ExpectRows(run, {"main,23,4,3,main.c,yes,", "f,16,6,10,main.c,no,", "g,8,8,,main.c,no,"});
   }
   // abort discards the whole file, including f's ADD=10 read before the error. main is then 4 plus
   // g's 8, giving 12, with no adjustment.
@@ -77,7 +101,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.Says(unknown));
   EXPECT_TRUE(run.Says(wrong + " Reading aborted."));
-  EXPECT_NE(run.out.find("main,12,4,,"), std::string::npos) << run.out;
+  ExpectNoMargins(run);
+}
+
+TEST_F(Load, AFileWithAWrongLineKeepsItsPlaceInTheOrder) {
+  const std::string wrong = folder_.Put("wrong.txt", kWrong);
+  const std::string right = folder_.Put("right.txt", "main, ADD=2\ng, CALL=f, ADD=0\n");
+  // In both orders f is 6+10=16 and g, which calls f, is 8+0+16=24. The later file states main's
+  // adjustment: with 2 main is 4+24+2=30, with 3 it is 4+24+3=31.
+  const ProgramRun wrongFirst = Csv({"--load", wrong, "--load", right, "--on-error", "ignore"});
+  EXPECT_EQ(wrongFirst.status, 1);
+  EXPECT_TRUE(wrongFirst.Says(wrong + " Reading completed.")) << wrongFirst.err;
+  ExpectRows(wrongFirst,
+             {"main,30,4,2,main.c,yes,", "f,16,6,10,main.c,no,", "g,24,8,0,main.c,no,"});
+  const ProgramRun wrongLast = Csv({"--load", right, "--load", wrong, "--on-error", "ignore"});
+  EXPECT_EQ(wrongLast.status, 1);
+  EXPECT_TRUE(wrongLast.Says(wrong + " Reading completed.")) << wrongLast.err;
+  ExpectRows(wrongLast,
+             {"main,31,4,3,main.c,yes,", "f,16,6,10,main.c,no,", "g,24,8,0,main.c,no,"});
 }
 
 }  // namespace
